The command palette can toggle the projector and open the tabs of the current game mode, but it cannot change between the tournament and the cash game. An operator working from the keyboard has to go to the sidebar for that, and the other mode's own tabs stay out of reach until then. Please let the palette offer the change to the other mode, named in the current language so that its direction is clear. A change that would lose a game under way must not happen from the palette, because the sidebar asks first in that case.

The comment in `commandPalette` sums up what the window contributes to the palette today: the projector, and the tabs of the current mode with their sidebar shortcuts. The function given to the palette returns its vector right after the tab loop, and its comments mention no mode switch. As the palette follows the current mode, an operator in a tournament who wants a tab that belongs to the cash game first has to leave the keyboard and use the sidebar's switch.

Everything needed for the command already exists in `FrameModel`. `modes()` returns one map per mode with `mode`, `name` and `titleKey`, `gameMode()` tells which one is active, and `setGameMode()` performs the switch. `switchNeedsConfirmation()` tells whether switching now would lose a game under way, and the sidebar uses it to decide whether to ask first. `commandPalette` is therefore the right place for the work, because it already puts the window commands together from the frame and the strings.

The delicate part is the confirmation. `setGameMode()` starts the clock afresh, so a palette command that called it unconditionally would let one Enter key reset a running tournament. A `WindowCommand` does have an `ask` field that requests a dialog from the screens, but I know of no word that stands for this question, and a new word would need a screen that answers it. I therefore offer the command only while `switchNeedsConfirmation()` is false, and leave the other case to the sidebar, where the question is already asked.

Checking only when the list is built is not enough. The palette asks for the window commands again when it opens, so a command can be a little old by the time it is run. The clock could be started from somewhere else in between, probably from a paired phone. The command therefore tests `switchNeedsConfirmation()` again when it runs, and does nothing if the answer has become true. It also returns when the target mode is already active, since a second switch to the same mode might restart the clock for no benefit.

Doing nothing in that short window is silent, and I accept that. The harmful outcome is a lost game, not a key press without effect, and the next opening of the palette no longer offers the command. A message to the operator would need wording from the string tables, which this change does not touch.

The title needs some thought for the same reason. I do not want to ask for a `palette.` key that the tables may not hold. The modes already carry a `titleKey` each, so both names can be looked up in the current language. The target's name alone would read like one more tab, so I join the two names with an arrow, the current mode first. Matching works on the beginnings of words in the title, so typing the start of either mode's name should find the command.

Take a tournament with no game under way, and suppose the two title keys resolve to "Tournament" and "Cash game". Under the present lines the vector ends with the last tab, and nothing in it leads to the cash game. Under the new lines one more command follows, titled "Tournament → Cash game", with an empty shortcut and an empty `ask`. Running it calls `setGameMode()` with the cash mode, and by the frame's own rule a tab that the new mode does not offer gives way to the timer. When the palette is opened again, the title reads "Cash game → Tournament".

Now take the same tournament with its game under way, so that `switchNeedsConfirmation()` returns true. `addModeSwitch` returns before it reads the modes, and the vector is exactly what it is today. If the palette was opened before the game began and the command is run afterwards, the second test stops it, and the mode and the clock stay as they are.

I put the new code in two small functions in an unnamed namespace instead of growing the lambda further. `modeChoices` turns the maps meant for QML into a typed list, and `addModeSwitch` decides what to offer. The mode is read with `toInt()` and then cast to `GameMode`, which works whether the frame stores an integer or the registered enum in the variant. The loop handles whatever `modes()` returns, so no enumerator has to be named here. The two titles go through a single `arg` call with two arguments, so a percent sign in the first title cannot disturb the second.

Lifetimes follow the rule that the method's comment already states. The new command captures the frame pointer and a copied mode value, and it does not keep a reference to the loop's entry, which is gone by the time the command runs. The strings are used only while the list is being built. The frame and the strings still have to outlive the palette, as they do now, and no other object joins that requirement.

The command goes last, after the tabs, so the existing commands keep their order and their shortcuts. It gets no shortcut of its own, because a key shown in the palette should also work outside it, and that would need a binding in the window. The palette lists at most 40 offers, so with an empty query the new one may fall outside the list, but typing part of its name narrows the offers. The comments that enumerate the window commands need to mention the switch, and so does the one that says which state the commands are built from.

A test should pin down three things on a furnished context. With no game under way, searching for the other mode's name finds the switch, and running it changes `gameMode()`. With a game under way, the switch is not offered. With a list taken before the game starts and run after it, `gameMode()` is unchanged. A check that the title is reversed after a switch would also cover the lookup of both names. Any existing test that counts all window commands in an idle mode would have to expect one more, so that still has to be checked.

@@ -4,12 +4,15 @@
  * call first passes through furnished(), which tests the context and logs a miss, then reaches a
  * constructor that takes its dependencies from the context and the caller's owner last. Nothing is
  * cached: two calls give two separate objects, even for the same owner. Only the command palette
- * needs work after construction, since its window commands are put together here.
+ * needs work after construction, since its window commands, the switch of the game mode among them,
+ * are put together here.
  */
 #include "ui/backends.h"
 
 #include <QDebug>
 #include <QQmlEngine>
+#include <QVariantMap>
+#include <vector>
 
 #include "ui/cash/cashfloormodel.h"
 #include "ui/components/savefileform.h"
@@ -47,6 +50,64 @@
 
 namespace tablemark {
 
+namespace {
+
+// One entry of the frame's mode switch, read out of the map that the frame hands to QML.
+struct ModeChoice {
+    GameMode mode;
+    QString titleKey;
+};
+
+std::vector<ModeChoice> modeChoices(const FrameModel& frame) {
+    std::vector<ModeChoice> choices;
+    const QVariantList modes = frame.modes();
+    for (const QVariant& entry : modes) {
+        const QVariantMap fields = entry.toMap();
+        choices.push_back({static_cast<GameMode>(fields.value(QStringLiteral("mode")).toInt()),
+                           fields.value(QStringLiteral("titleKey")).toString()});
+    }
+    return choices;
+}
+
+// Offers the switch to the other game mode, titled "current → other" in the language of the
+// moment. While a game is under way nothing is offered: the switch would lose it, and the question
+// to ask first belongs to the sidebar.
+void addModeSwitch(std::vector<WindowCommand>& commands, FrameModel* frame,
+                   const StringLookup* strings) {
+    if (frame->switchNeedsConfirmation()) {
+        return;
+    }
+    const std::vector<ModeChoice> choices = modeChoices(*frame);
+    const GameMode current = frame->gameMode();
+    QString currentTitle;
+    for (const ModeChoice& choice : choices) {
+        if (choice.mode == current) {
+            currentTitle = strings->t(choice.titleKey);
+        }
+    }
+    for (const ModeChoice& choice : choices) {
+        if (choice.mode == current) {
+            continue;
+        }
+        const GameMode target = choice.mode;
+        const QString title =
+            QStringLiteral("%1 \u2192 %2").arg(currentTitle, strings->t(choice.titleKey));
+        commands.push_back({title, QString(),
+                            [frame, target] {
+                                // Tested again: a game may have started, or the mode changed,
+                                // since the list was built.
+                                if (frame->gameMode() == target ||
+                                    frame->switchNeedsConfirmation()) {
+                                    return;
+                                }
+                                frame->setGameMode(target);
+                            },
+                            QString()});
+    }
+}
+
+}  // namespace
+
 // The context is looked up once, when the engine first needs the singleton, and copied into the
 // object. The engine therefore has to be furnished before its QML touches Backends; entries set
 // later are not seen here.
@@ -131,9 +192,9 @@
 }
 
 // Hands the palette a function rather than a list: each call of it builds the commands afresh from
-// the mode, language and room message of that moment. It may run long after this method has
-// returned, and it captures plain pointers, so the frame and the strings have to outlive the
-// palette.
+// the mode, language and room message of that moment, and from whether a game is under way that a
+// switch of mode would lose. It may run long after this method has returned, and it captures plain
+// pointers, so the frame and the strings have to outlive the palette.
 CommandPalette* Backends::commandPalette(QObject* owner) const {
     if (!furnished("command palette")) {
         return nullptr;
@@ -142,7 +203,8 @@
     // long as the palette whose commands call it.
     auto* palette = new CommandPalette(*m_ui.floor, *m_ui.playersStore, *m_ui.strings, owner);
     // The window's own commands: the projector (switched by a settings form of the palette's
-    // own) and the tabs of the current mode, with their sidebar shortcuts.
+    // own), the tabs of the current mode, with their sidebar shortcuts, and the switch to the
+    // other mode.
     PreferencesForm* projector = preferencesForm(palette);
     // Locals are captured instead of `this`, so the commands do not depend on this Backends
     // object.
@@ -189,6 +251,8 @@
                                 shown <= 9 ? QStringLiteral("Ctrl+%1").arg(shown) : QString(),
                                 [frame, tab] { frame->setActiveTab(tab); }, QString()});
         }
+        // Last, so the commands above keep their order whether or not the switch is offered.
+        addModeSwitch(commands, frame, strings);
         return commands;
     });
     return palette;
